The library entry tests check what a scan leaves in the lists, but they never look at the progress the scanner reports to views: the folder it is walking, the samples and tracks made so far, and whether the walk is over. A wrong count, or a walk that never reports its end, would pass unnoticed.

Please cover that report for finished scans, including one with skipped files, a folder given twice and a scan without folders. Also cover a scanner that has not started, a walk still under way, and one told to stop early.

The scanner has two outputs. One is the set of entries it hands to the library, and the other is the report from `AudioScanner::getProgress()`, which is meant for views: the folder index, the number of samples, the number of tracks and an `ended` flag. The checks around the places I am changing concern the first output: a `UID`, the number of children in `samplesTree`, the type of an entry. The second output is promised just as plainly in the scanner's header, yet no test here asks for it.

That matters because the two can disagree. Entries are merged into the lists by path on the message thread, while the counts are kept by the scanner during its walk. If a track were counted as a sample, the lists would still be right and only a view showing progress would be wrong. If `ended` stayed false, such a view could wait for ever beside a complete library.

The folder given twice shows this best. Suppose the folder holds one `kick.wav` and the walk goes over it twice. The merge finds the known path the second time, so the list still has one entry. The scanner would have made two entries, however, and its count would say 2. Requiring exactly 1 sample in the progress therefore catches a repeated walk that the list size alone would hide.

I want the report read in one place, so the fixture becomes a small struct derived from `LibraryCase` instead of an alias for it. It keeps the name `LibraryEntriesCase`, so the existing tests keep their suite name and inherit the same helpers. Its new member `newestProgress()` reads the library's scanner on the message thread, where the library replaces it, and returns a copy of the report.

I considered a helper that takes the expected numbers and makes the checks itself. A failure would then point at the helper's line, and since the checks would run on the message thread, a trace set in the test body would not be attached to them. Returning the value keeps each expectation in the test that knows why the number is right. If there is no scanner, the helper records a failure and returns a default report whose `ended` is false.

The shared support header would be another home for the helper, but only these tests need it so far. Keeping it local also avoids making every user of that header depend on the scanner's own header.

For finished scans the numbers follow from the files written. The single one-second file must give 1 sample and 0 tracks. The pair of 59.9 s and 60.0 s must give 1 and 1, which ties the counts to the same boundary as the lists. In the test with skipped files the report must say 3 samples and 0 tracks, because a file that yields no entry must not be counted. Under the present lines a scanner that counted each file it looked at would pass that test; with the new checks it fails.

The scan without folders needs its own check, because the scan before it in the same test makes one sample and one track. The library keeps only its newest scanner, and that one must start from zero. Its report has to be 0 and 0 with `ended` true. A report carried over from the first scan would show 1 and 1 and fail. The owned clip that stays in the samples list is no scanned entry, so it must not appear in the count either.

The state before a walk is simple to pin down. I construct a scanner over a real folder, never start it, and expect folder -1, no samples, no tracks and `ended` false. The distinction matters to a view: not begun and finished with nothing both have zero counts, and only the folder index and the flag tell them apart.

A walk under way is harder, since polling from the test thread would depend on timing. The library already has `beforeScannedEntry`, a hook called on the scanner's thread before each folder entry it looks at. Inside the hook I find the scanner through `juce::Thread::getCurrentThread()`. Reading `library->scanner` there would be a data race, because that pointer belongs to the message thread. The reports go into a vector that the test reads after the scan has ended.

With `Drums` holding a one-second file and `Songs` a 61-second one, each report taken in folder 0 must show 0 samples and 0 tracks, and each one in folder 1 must show 1 and 0. The final report shows 1 and 1. I do not require an exact number of hook calls, only at least one per folder, because the download folders are walked too and may add some. The folder index must never go back, and `ended` must be false in each report taken during the walk.

For the early stop, the hook asks its own thread to exit at the first of three files. Whether that first file is still made depends on whether the scanner looks at the stop before or after the hook, and the header does not settle that. So I accept at most 1 sample and no track, while `ended` must be true, since the header counts a walk told to stop as over. I leave the folder index open here, because its value after a stop is not promised.

After the stop I clear the hook and scan the same folder again, expecting all 3 samples. The stop belongs to one scanner, so the next one must do a whole walk. The hook is also cleared in the progress test, where it refers to a local vector, so nothing can call it after that vector is gone.

I leave the restart case without a count. A start-up scan may cover a folder that also contains a download folder, and I would have to check how often the same file is then visited before stating a number. The comment at the top of the tests should mention the scanner's report as well, as it lists what they cover. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Library entries made by a scan: their properties, the sample/track split,
-// the files passed over, and how numbers survive rescans and restarts.
+// the files passed over, what the scanner reports of its walk, and how numbers
+// survive rescans and restarts.
 #include "library/LibraryTestSupport.h"
 
 #include "library/AudioScanner.h"
@@ -7,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace library_test_support;
 
 namespace
 {
-using LibraryEntriesCase = LibraryCase;
+struct LibraryEntriesCase : LibraryCase
+{
+    // What the library's newest scanner reports of its walk. The library keeps the scanner after
+    // the walk has ended, so the final counts can still be read. Fails the test without a scanner.
+    AudioScanner::Progress newestProgress()
+    {
+        AudioScanner::Progress progress;
+        onMessageThread ([&]
+        {
+            const auto* scanner = dynamic_cast<AudioScanner*> (library->scanner.get());
+            ASSERT_NE (scanner, nullptr);
+            progress = scanner->getProgress();
+        });
+        return progress;
+    }
+};
 } // namespace
 
 // Both functions work on plain strings, so a Windows path splits the same way on any platform.
@@ -76,6 +94,11 @@
     EXPECT_DOUBLE_EQ ((double) entry.getProperty ("duration"), 1.0);
     EXPECT_EQ ((int) entry.getProperty ("UID"), before);
     EXPECT_EQ (library->peekNextUid(), before + 1);
+
+    const auto progress = newestProgress();
+    EXPECT_TRUE (progress.ended);
+    EXPECT_EQ (progress.samples, 1);
+    EXPECT_EQ (progress.tracks, 0);
 }
 
 // The length alone decides the list: 59.9 s gives a Sample, and 60.0 s, the boundary itself,
@@ -96,6 +119,12 @@
     EXPECT_EQ (track.getProperty ("source").toString(), minute.getFullPathName());
     EXPECT_DOUBLE_EQ ((double) track.getProperty ("duration"), 60.0);
     EXPECT_GE ((int) track.getProperty ("UID"), LibraryManager::firstUid);
+
+    // The scanner's own counts split at the same length as the lists.
+    const auto progress = newestProgress();
+    EXPECT_TRUE (progress.ended);
+    EXPECT_EQ (progress.samples, 1);
+    EXPECT_EQ (progress.tracks, 1);
 }
 
 // Three reasons to pass a file over: a name ending in "_p", content that cannot be read as audio,
@@ -126,6 +155,12 @@
     // The three are hat2, hat3 and .hidden; the total also catches an entry added under a path not
     // asked for above.
     onMessageThread ([&] { EXPECT_EQ (library->samplesTree.getNumChildren(), 3); });
+
+    // The scanner counts the entries it made, not the files it looked at.
+    const auto progress = newestProgress();
+    EXPECT_TRUE (progress.ended);
+    EXPECT_EQ (progress.samples, 3);
+    EXPECT_EQ (progress.tracks, 0);
 }
 
 TEST_F (LibraryEntriesCase, ALinkBackUpTheFolderTreeEndsTheWalk)
@@ -333,6 +368,13 @@
     });
     ASSERT_TRUE (waitForScan (*library));
 
+    // A second walk over the folder would leave the lists alike, as entries are merged by path,
+    // but it would make the entry twice and so count it twice.
+    const auto progress = newestProgress();
+    EXPECT_TRUE (progress.ended);
+    EXPECT_EQ (progress.samples, 1);
+    EXPECT_EQ (progress.tracks, 0);
+
     onMessageThread ([&]
     {
         const auto directories = library->libraryTree.getChildWithName ("directories");
@@ -374,4 +416,105 @@
         EXPECT_TRUE (library->samplesTree.getChild (0).hasType ("clip"));
         EXPECT_EQ ((int) library->samplesTree.getChild (0)["owned"], 1);
     });
-}
+
+    // Each scan counts from zero: nothing is left of the first one's sample and track, and the
+    // clip is no entry of a scan.
+    const auto progress = newestProgress();
+    EXPECT_TRUE (progress.ended);
+    EXPECT_EQ (progress.samples, 0);
+    EXPECT_EQ (progress.tracks, 0);
+}
+
+// Not begun and finished with nothing both count zero; the folder and the flag tell them apart.
+TEST_F (LibraryEntriesCase, AScannerNotYetStartedReportsNoFolderAndNoEnd)
+{
+    makeLibrary();
+    writeWav (audio.getChildFile ("Kit/kick.wav"), 1.0);
+    onMessageThread ([&]
+    {
+        const AudioScanner waiting (*library, juce::StringArray (audio.getFullPathName()));
+        const auto progress = waiting.getProgress();
+        EXPECT_EQ (progress.folder, -1);
+        EXPECT_EQ (progress.samples, 0);
+        EXPECT_EQ (progress.tracks, 0);
+        EXPECT_FALSE (progress.ended);
+    });
+}
+
+TEST_F (LibraryEntriesCase, AWalkReportsItsFolderAndTheEntriesMadeSoFar)
+{
+    makeLibrary();
+    const auto kick = writeWav (audio.getChildFile ("Drums/kick.wav"), 1.0);
+    const auto song = writeWav (audio.getChildFile ("Songs/song.wav"), 61.0);
+    std::vector<AudioScanner::Progress> seen;
+    onMessageThread ([&]
+    {
+        // Runs on the scanner's thread, which is the scanner itself; library->scanner belongs to
+        // the message thread.
+        library->beforeScannedEntry = [&seen]
+        {
+            if (const auto* walk = dynamic_cast<AudioScanner*> (juce::Thread::getCurrentThread()))
+                seen.push_back (walk->getProgress());
+        };
+    });
+    scan ({ kick.getParentDirectory().getFullPathName(), song.getParentDirectory().getFullPathName() });
+    onMessageThread ([&] { library->beforeScannedEntry = nullptr; });
+
+    int inDrums = 0, inSongs = 0, lastFolder = 0;
+
+    // Each report was taken before the entry at hand was looked at, so a folder's only file is not
+    // counted yet. Later folders are the download folders.
+    for (const auto& progress : seen)
+    {
+        EXPECT_FALSE (progress.ended);
+        EXPECT_GE (progress.folder, lastFolder);
+        lastFolder = progress.folder;
+
+        if (progress.folder > 1)
+            continue;
+
+        ++(progress.folder == 0 ? inDrums : inSongs);
+        EXPECT_EQ (progress.samples, progress.folder == 0 ? 0 : 1);
+        EXPECT_EQ (progress.tracks, 0);
+    }
+
+    EXPECT_GT (inDrums, 0);
+    EXPECT_GT (inSongs, 0);
+
+    const auto last = newestProgress();
+    EXPECT_TRUE (last.ended);
+    EXPECT_EQ (last.samples, 1);
+    EXPECT_EQ (last.tracks, 1);
+}
+
+TEST_F (LibraryEntriesCase, AWalkToldToStopReportsItsEndAndTheNextOneIsWhole)
+{
+    makeLibrary();
+
+    for (const auto* name : { "a.wav", "b.wav", "c.wav" })
+        writeWav (audio.getChildFile (name), 1.0);
+
+    onMessageThread ([&]
+    {
+        library->beforeScannedEntry = []
+        {
+            if (auto* walk = juce::Thread::getCurrentThread())
+                walk->signalThreadShouldExit();
+        };
+    });
+    scan ({ audio.getFullPathName() });
+
+    // The file at hand may still be made, but none after it.
+    const auto stopped = newestProgress();
+    EXPECT_TRUE (stopped.ended);
+    EXPECT_LE (stopped.samples, 1);
+    EXPECT_EQ (stopped.tracks, 0);
+
+    onMessageThread ([&] { library->beforeScannedEntry = nullptr; });
+    scan ({ audio.getFullPathName() });
+
+    const auto whole = newestProgress();
+    EXPECT_TRUE (whole.ended);
+    EXPECT_EQ (whole.samples, 3);
+    EXPECT_EQ (whole.tracks, 0);
+}
